The surface tests restate what the graphics modes already define. Several tests spell out a mode's name, back end, depth and window setting by hand, although the test support already has these modes by name. A hand-written copy could drift from the mode it claims to be. The test of the empty image rows also checks both back ends inside one long loop body, with the fill check written twice. Please make these tests take the shared modes, and make each back end's expectations readable separately. Every present check must stay, and a fatal failure must still stop the test.

The surface tests start devices in two styles. The parameterised tests receive a GraphicsMode from kGraphicsModes, while the single-mode tests build one in place, such as {"D3D32", 1, 32, 0, false}. Those braces hold five positional values: the name, the Direct3D flag, the depth, the window mode and the 555 flag. A reader has to remember that order to know what is being started.

The support header already offers GraphicsModeNamed, which looks a mode up in kGraphicsModes and throws std::invalid_argument for an unknown name. The hand-written values match the table today, so nothing is tested wrongly at the moment. The weakness is that they are copies: if a mode in the table gains a different setting, these tests keep the old one under the same name, and nothing points out the difference.

Replacing the braces with a lookup is therefore a pure simplification. For "D3D32" the present code passes Direct3D 1, depth 32, window mode 0 and 555 off. The lookup returns the table's entry with exactly those values, so DDInit receives the same arguments. The same holds for "DD32", with Direct3D 0, and for "D3D16FullScreen", with Direct3D 1 and depth 16.

I consider StartedGraphicsMode from the same header, since it also takes a name. It does not fit here. It accepts no DisplayConfig, which the texture-size tests need for their card rules, and it sets g_dwTransmit in DirectDraw, which these tests do not ask for. It also checks the start with EXPECT_TRUE, whereas these tests use ASSERT_TRUE and stop when the device does not start. Keeping ScopedGraphicsDevice and changing only its mode argument leaves all of that alone.

The second awkward part is the loop over the empty rows. Its body compares the sizes and then splits into a Direct3D branch and a DirectDraw branch that share no objects: one reads lpDT, the other lpDDraw. Inside the Direct3D branch there is a further case for an alias, which ends in a continue. To see what is expected of a DirectDraw surface, a reader has to get past all of the Direct3D expectations first.

Both branches also finish in the same way. They lock the surface, assert that m_pBits is there, and compare the pixel at nWidth - 1, nHeight - 1 with a fill value. Only the value differs: the back key converted to the texture's format in Direct3D, and PalNumToRGB(0) in DirectDraw. That is one check written twice, so I want it in one function that takes the expected raw value.

I give each back end its own function over the surface and its image record, and leave the size comparison in the loop because it applies to both. The DirectDraw function also takes the depth, which it compares with BitsPerPixel. The Direct3D function takes the back key as ARGB. Passing 0xFF102030 from the test body keeps the number with the test that chooses it, and the function does not have to trust whatever the device state holds at that moment.

The point that needs care is how GoogleTest handles fatal failures. ASSERT_NE and ASSERT_TRUE return from the function they stand in. In the loop today that function is the test itself, so a missing lpDT ends the test. Once the assertion moves into a helper, it would end just that helper, and the loop would go on to the next row. The code after the loop has its own Direct3D part, which probably reads the records again, so going on with a null record could turn a clear failure into a crash.

For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The macro notices fatal failures raised anywhere below the call, so the m_pBits assertion in the shared fill check counts too, although it sits two calls down. The fill check is the last step of either back-end function, so no later check runs on a surface that could not be locked. A failing EXPECT stays non-fatal, and the loop continues after it as it does now.

The alias case needs the matching translation. Today an alias row checks that it has no texture and no vertex buffer, resolves its link, compares the result with g_SurfaceTable[67] and continues with the next row. In the helper the continue becomes a return, which leads the loop to the next row in the same way. No fatal failure has been raised on that path, so the macro lets it pass.

As an example, take a 640 by 480 row in "D3D32" mode. Under the present lines the test locks the surface, reads the pixel at 639, 479 and expects FromArgb of 0xFF102030, which is 0xFF102030 itself for an XRGB8888 texture. Under the new lines the loop passes the same key, the helper converts it with the same format, and the same pixel is compared. If a 16-bit texture has the RGB565 format, both versions expect 0x1106.

In the other back end, take "DD32" with a transparent row. The present lines expect a source colour key whose low and high values both equal g_dwTransmit, a depth of 32 and PalNumToRGB(0) in the last pixel. The DirectDraw helper receives 32 as its depth and makes the same comparisons in the same order. If lpDDraw were null, the present test would stop at that row, and the new one does too, since the macro returns from the test after the helper returns.

There is one small difference in order. The Direct3D branch now reads the format from lpSurface before the lock, because the value is worked out before the fill check is called. The non-const Pixels() of Direct3DSurface9 counts as handing the pixels out for writing, so the lock that follows probably copies the texture into its system-memory twin again. That is harmless, as the twin then holds what the texture really contains, and this is what the check wants to look at.

No new test is needed, because the existing ones are the subject. What has to be confirmed is that each expectation in the two branches has a counterpart in the helpers, and that SCOPED_TRACE(row) still names the row in a failure message. It does, since the trace is alive in the loop body while the helper runs. The helpers go just above the EmptyRows fixture that uses them, inside the same anonymous namespace as the tests.

@@ -99,7 +99,7 @@
     DisplayConfig config;
     config.texturePow2 = c.pow2;
     config.textureSquareOnly = c.square;
-    ScopedGraphicsDevice device({"D3D32", 1, 32, 0, false}, config);
+    ScopedGraphicsDevice device(GraphicsModeNamed("D3D32"), config);
     ASSERT_TRUE(device.Started());
     int width = c.width, height = c.height;
     DDAdjustTextureSize(&width, &height);
@@ -108,7 +108,7 @@
   }
   DisplayConfig config;
   config.maxTextureWidth = 512;
-  ScopedGraphicsDevice device({"D3D32", 1, 32, 0, false}, config);
+  ScopedGraphicsDevice device(GraphicsModeNamed("D3D32"), config);
   ASSERT_TRUE(device.Started());
   // A maximum width of 512 accepts 512 and refuses 1024, whatever the height.
   EXPECT_EQ(DDCheckTextureSize(512, 512, 0), 1);
@@ -126,7 +126,7 @@
     ASSERT_EQ(OpenReport("Report_Game.txt"), 1);
     DisplayConfig config;
     config.texturePow2 = true;
-    ScopedGraphicsDevice device({"D3D32", 1, 32, 0, false}, config);
+    ScopedGraphicsDevice device(GraphicsModeNamed("D3D32"), config);
     ASSERT_TRUE(device.Started());
     const std::size_t textures = g_listTexture.size();
     const std::string before = ReadTextFile("Report_Game.txt");
@@ -142,6 +142,56 @@
   }
 }
 
+// The expectations for one loaded empty row, by back end. An ASSERT in them ends only the helper,
+// so the test calls them through ASSERT_NO_FATAL_FAILURE.
+
+// The last pixel of the picture has this raw value, which shows that the whole surface was filled.
+void ExpectFilledToTheLastPixel(DDSURFACEDATA& surface, const IMAGEDATA& image, std::uint32_t value) {
+  cSurfaceLock lock(&surface);
+  ASSERT_TRUE(lock.m_pBits);
+  EXPECT_EQ(lock.GetPixel(image.nWidth - 1, image.nHeight - 1), value);
+}
+
+// backKey is the transparent colour's opaque form as ARGB, to which new textures are cleared.
+void ExpectDirect3DRow(DDSURFACEDATA& surface, const IMAGEDATA& image, std::uint32_t backKey) {
+  ASSERT_NE(surface.lpDT, nullptr);
+  EXPECT_STREQ(surface.szSurfaceType, "OffScreen");
+  EXPECT_STREQ(surface.szFileName, "E");
+  EXPECT_EQ(surface.lpDT->bTransmit, image.bTransmit);
+  // Row 68 is the only alias among the empty rows; it gets no texture or quad and draws through
+  // row 67.
+  if (image.bAlias) {
+    EXPECT_EQ(surface.lpDT->lpTexture, nullptr);
+    EXPECT_EQ(surface.lpDT->lpVB, nullptr);
+    DDSURFACEDATA* drawn = &surface;
+    DDResolveLink(&drawn);
+    EXPECT_EQ(drawn, &g_SurfaceTable[67]);
+    return;
+  }
+  EXPECT_NE(surface.lpDT->lpVB, nullptr);
+  EXPECT_EQ(surface.lpDT->descLevel.Format, g_lpD3DState->fmtTexture);
+  const PixelFormat format = surface.lpDT->lpSurface->Pixels().Format();
+  ExpectFilledToTheLastPixel(surface, image, FromArgb(format, backKey));
+}
+
+void ExpectDirectDrawRow(DDSURFACEDATA& surface, const IMAGEDATA& image, int nBpp) {
+  ASSERT_NE(surface.lpDDraw, nullptr);
+  DirectDrawSurface7& dds = *surface.lpDDraw->lpDDS;
+  EXPECT_EQ(surface.bSystemMemory, image.bSystemMemory);
+  // Memory placement follows the row's system-memory flag, and only rows with bTransmit get a
+  // source colour key, with equal low and high values.
+  EXPECT_EQ(dds.InSystemMemory(), image.bSystemMemory == 1);
+  EXPECT_EQ(BitsPerPixel(dds.Pixels().Format()), nBpp);
+  if (image.bTransmit) {
+    ASSERT_NE(dds.SourceColorKey(), nullptr);
+    EXPECT_EQ(dds.SourceColorKey()->dwColorSpaceLowValue, g_dwTransmit);
+    EXPECT_EQ(dds.SourceColorKey()->dwColorSpaceHighValue, g_dwTransmit);
+  } else {
+    EXPECT_EQ(dds.SourceColorKey(), nullptr);
+  }
+  ExpectFilledToTheLastPixel(surface, image, PalNumToRGB(0));
+}
+
 // The empty rows of the image table, loaded in every mode.
 class EmptyRows : public testing::TestWithParam<GraphicsMode> {};
 
@@ -165,48 +215,9 @@
     EXPECT_EQ(surface.nWidth, image.nWidth);
     EXPECT_EQ(surface.nHeight, image.nHeight);
     if (mode.bDirect3D) {
-      ASSERT_NE(surface.lpDT, nullptr);
-      EXPECT_STREQ(surface.szSurfaceType, "OffScreen");
-      EXPECT_STREQ(surface.szFileName, "E");
-      EXPECT_EQ(surface.lpDT->bTransmit, image.bTransmit);
-      // Row 68 is the only alias among these rows; it gets no texture or quad and draws through
-      // row 67.
-      if (image.bAlias) {
-        EXPECT_EQ(surface.lpDT->lpTexture, nullptr);
-        EXPECT_EQ(surface.lpDT->lpVB, nullptr);
-        DDSURFACEDATA* drawn = &surface;
-        DDResolveLink(&drawn);
-        EXPECT_EQ(drawn, &g_SurfaceTable[67]);
-        continue;
-      }
-      EXPECT_NE(surface.lpDT->lpVB, nullptr);
-      EXPECT_EQ(surface.lpDT->descLevel.Format, g_lpD3DState->fmtTexture);
-      // New textures are cleared to the transparent colour's opaque form.
-      cSurfaceLock lock(&surface);
-      ASSERT_TRUE(lock.m_pBits);
-      const PixelFormat format = surface.lpDT->lpSurface->Pixels().Format();
-      // The last pixel shows that the whole texture was cleared, to the back key 0xFF102030 in the
-      // texture's format.
-      EXPECT_EQ(lock.GetPixel(image.nWidth - 1, image.nHeight - 1), FromArgb(format, 0xFF102030));
+      ASSERT_NO_FATAL_FAILURE(ExpectDirect3DRow(surface, image, 0xFF102030));
     } else {
-      ASSERT_NE(surface.lpDDraw, nullptr);
-      DirectDrawSurface7& dds = *surface.lpDDraw->lpDDS;
-      EXPECT_EQ(surface.bSystemMemory, image.bSystemMemory);
-      // Memory placement follows the row's system-memory flag, and only rows with bTransmit get a
-      // source colour key, with equal low and high values.
-      EXPECT_EQ(dds.InSystemMemory(), image.bSystemMemory == 1);
-      EXPECT_EQ(BitsPerPixel(dds.Pixels().Format()), mode.nBpp);
-      if (image.bTransmit) {
-        ASSERT_NE(dds.SourceColorKey(), nullptr);
-        EXPECT_EQ(dds.SourceColorKey()->dwColorSpaceLowValue, g_dwTransmit);
-        EXPECT_EQ(dds.SourceColorKey()->dwColorSpaceHighValue, g_dwTransmit);
-      } else {
-        EXPECT_EQ(dds.SourceColorKey(), nullptr);
-      }
-      // Filled with palette colour 0 to the last pixel.
-      cSurfaceLock lock(&surface);
-      ASSERT_TRUE(lock.m_pBits);
-      EXPECT_EQ(lock.GetPixel(image.nWidth - 1, image.nHeight - 1), PalNumToRGB(0));
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectDrawRow(surface, image, mode.nBpp));
     }
   }
   if (mode.bDirect3D) {
@@ -218,7 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EmptyRows, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
 
 TEST(LoadSurfaces, OptionalRowsFailSilentlyAndMandatoryRowsStopWithABox) {
-  ScopedGraphicsDevice device({"DD32", 0, 32, 0, false});
+  ScopedGraphicsDevice device(GraphicsModeNamed("DD32"));
   ASSERT_TRUE(device.Started());
   // Rows 6-19 are optional, so a file that fails to load shows no box and loading goes on to row
   // 67.
@@ -241,7 +252,7 @@
 }
 
 TEST(LoadSurfaces, AnEmptyRowThatCannotBeMadeShowsTheOutOfMemoryBox) {
-  ScopedGraphicsDevice device({"DD32", 0, 32, 0, false});
+  ScopedGraphicsDevice device(GraphicsModeNamed("DD32"));
   ASSERT_TRUE(device.Started());
   // Row 67 has no file, so the only failures are these two creations, and the box is the
   // out-of-memory one.
@@ -253,7 +264,7 @@
 }
 
 TEST(Surfaces, ReleasingALinkedSurfaceLeavesTheLinkedOneItsTexture) {
-  ScopedGraphicsDevice device({"D3D32", 1, 32, 0, false});
+  ScopedGraphicsDevice device(GraphicsModeNamed("D3D32"));
   ASSERT_TRUE(device.Started());
   DDLinkSurfaces();
   const int rows[] = {67, 68};
@@ -318,7 +329,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ImageSets, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
 
 TEST(Surfaces, AnAliasGetsNoTextureNoQuadNoSerialNumberAndNoListEntry) {
-  ScopedGraphicsDevice device({"D3D16FullScreen", 1, 16, 0, false});
+  ScopedGraphicsDevice device(GraphicsModeNamed("D3D16FullScreen"));
   ASSERT_TRUE(device.Started());
   const std::size_t listed = g_listTexture.size();
   const int count = g_lpD3DState->nTextureCount;
